The tests for MwGeographical leave much of the record unchecked. Nothing puts an obstacle into a profile, so a copy that lost or shared the obstacles would pass, and so would an Initialize that deleted them. Moving a record is not tested, nor is assigning over a record that already has a profile. Several entered values keep their defaults in the filled record, which would hide a reset. Please pin the zero defaults, what Initialize keeps, and what copying, assigning and moving do to the record, including its obstacles. Those are data the user enters and must not lose silently.

A profile in this program has two lists: the terrain points in samples and the obstacles in objects. The filled record that the MwGeographical tests share gets two samples, at distances 0 and 42.5, and no obstacle. The checks on defaults, Initialize and copies therefore look at samples only, and half of what a profile carries takes no part in them.

That half is the one more likely to break. FSampleArray holds its points by value, so an ordinary vector copy is already deep. The obstacles are held through unique_ptr, so FSampleList has its own copy constructor and an assign function that must copy them one by one. A mistake there is easy to make, and with the present record it changes no check.

Take a forest that starts at distance 10, is 0.5 km wide and stands 15 m high. Suppose that copying a profile forgets objects. Under the present lines the copy still has beamPathLength 42.6 and analysisResult 12, and its second sample can be changed without touching the original's 200, so the test passes. With the forest in SetUp, the copy reports an object count of 0 where 1 is required, and the test stops there with a clear message.

The entered criteria have a similar weakness. SetUp changes clearance1 to 80 but leaves clearance2, kFactor1 and kFactor2 at 60, 1.33 and 0.6, which are also their defaults. If Initialize reset clearance2 to its default, the value would be 60 before and 60 after, and a check on it could prove nothing. When SetUp enters 50, such a reset shows as 60 against an expected 50. For the same reason I give the two k-factors the values 1.2 and 0.5.

The flags need the same treatment. SetUp sets coastalLargeWater and leaves inlandPath at its default of 1, so the record claims two path types at once and never departs from the default terrain. I clear inlandPath and terrainNotKnown and set terrainHills. A copy or an Initialize that falls back to defaults then differs in four flags instead of one.

The inputs now have to be checked after Initialize in three modes, after two kinds of copy and after two kinds of move. Writing a dozen comparisons at each place would soon lead to lists that disagree. I therefore put them into ExpectInputs in the fixture, next to the numbers that SetUp enters, and let ExpectFilled add the mode and the five results. Each takes a short text that says which record failed, because the reported line is otherwise the same for every caller.

I keep the split between the two helpers because Initialize treats the two groups differently. After Initialize the results are partly gone, and how many are gone depends on the mode, so that test keeps its own checks for them and calls only ExpectInputs. The input comparisons it has now, on distance, meanAltitude, coastalLargeWater, fixedValue, clearance1 and the number of samples, all move into the helper with the same expected values. The loop also checks that Initialize leaves the mode itself alone.

ExpectInputs reads elements of both lists, so it must confirm their sizes first. I use ASSERT_EQ for the two counts, which leaves the helper before it indexes an empty list. An assertion inside a helper does not end the calling test, however. In the copy test the next step dereferences GetSample(1) and GetSampleObject(0), and both functions return null past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing obstacle fails as a check and not as a crash.

For independence, the copy test keeps its present method and extends it to the obstacle. It sets the copied sample's height and the copied obstacle's objectHeight to 0, and expects 200 and 15 in the original. For the assigned record it empties both lists and then compares the whole original with the numbers of SetUp. That comparison includes the count of two samples that is checked there today.

Assignment into an empty record says little about replacement, because appending gives the same result as replacing there. I add a case whose target already holds a point at distance 7 and an obstacle from 20 to 21. Neither coincides with anything in the source: the forest ends at 10.5, and the samples lie at 0 and 42.5. If assignment appended, there would be three samples and two obstacles where two and one are expected. Assigning a default record afterwards covers the opposite direction, in which both lists must end up empty.

Moves need a different kind of check. MwGeographical declares its move operations as defaulted and noexcept, and a move that fell back to a deep copy would still produce equal values. So besides ExpectFilled I compare addresses: the first sample and the obstacle must be the same objects before and after. This holds for the samples on assignment too, because ArenaAllocator is an empty class and any two of its instances are equal, which lets the vector take over the block. I make no check on the record that was moved from, since the standard does not promise its contents after a move assignment.

The defaults test gets the matching additions. It already expects samples to be empty and the four analysis criteria to have their values, so I add that objects is empty and that the lengths, the angles, the altitude, the grazing values and analysisResult are zero. The last three Initialize cases depend on this in a sense, because a result that did not start at zero would make a cleared record differ from a new one.

I considered testing FSampleList directly instead. Its own behaviour, such as the replacing rules of Add, probably belongs with tests of that class, and I would still not know whether MwGrazingAngle and MwGeographical pass the profile through correctly. Going through the outer record covers every layer that a path really uses. I do build FSampleObject and FTerrainType values here, so the test includes their headers itself and does not rely on MwGeographical.h to bring them in.

Every expectation is an exact comparison, which is safe because the values are only stored and copied, never calculated. The one exception is GetHeight(42.5), which falls exactly on the last sample and is already expected to be 200. The obstacle does not disturb it, since obstacles stay apart from the terrain points until JoinObjects is called, and no test here calls it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests pin the defaults, display texts, Initialize behaviour and copy behaviour of the records a
  * path keeps. Initialize clears the computed results and keeps what the user entered. For the
  * grazing angle, what counts as a result depends on its mode. Copies and assignments of
- * MwGeographical get a profile of their own, so edits to one never reach the other.
+ * MwGeographical get a profile of their own, terrain points and obstacles alike, so edits to one
+ * never reach the other. Moves hand the profile over without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "objects/FSample.h"
+#include "objects/FSampleList.h"
+#include "objects/FTerrainType.h"
 #include "objects/MwAttenuation.h"
 #include "objects/MwDiversity.h"
 #include "objects/MwFadingMargins.h"
@@ -35,11 +40,21 @@
   const MwGrazingAngle& grazing = geo.grazingAngle;
   EXPECT_EQ(grazing.mode, MwGrazingAngle::kNotConsidered);
   EXPECT_TRUE(grazing.profile.samples.empty());
+  EXPECT_TRUE(grazing.profile.objects.empty());
   // These are the default clearances and k-factors of the profile analysis.
   EXPECT_EQ(grazing.profileAnalysis.clearance1, 100.0);
   EXPECT_EQ(grazing.profileAnalysis.clearance2, 60.0);
   EXPECT_EQ(grazing.profileAnalysis.kFactor1, 1.33);
   EXPECT_EQ(grazing.profileAnalysis.kFactor2, 0.6);
+  // The lengths, angles and results start at zero.
+  EXPECT_EQ(geo.distance, 0);
+  EXPECT_EQ(geo.beamPathLength, 0);
+  EXPECT_EQ(geo.elevationAngle, 0);
+  EXPECT_EQ(geo.pathInclination, 0);
+  EXPECT_EQ(geo.meanAltitude, 0);
+  EXPECT_EQ(grazing.value, 0);
+  EXPECT_EQ(grazing.fixedValue, 0);
+  EXPECT_EQ(grazing.profileAnalysis.analysisResult, 0);
 }
 
 TEST(MwGeographical, TextsNameTheFirstSetFlag) {
@@ -89,15 +104,65 @@
     geo.elevationAngle = 0.3;
     geo.pathInclination = 5.2;
     geo.meanAltitude = 310;
+    // The flags and criteria all differ from their defaults, so a reset to the defaults shows.
+    geo.inlandPath = 0;
     geo.coastalLargeWater = 1;
+    geo.terrainNotKnown = 0;
+    geo.terrainHills = 1;
+    geo.grazingAngle.mode = MwGrazingAngle::kCalculated;
     geo.grazingAngle.value = 7.5;
     geo.grazingAngle.fixedValue = 3.0;
     geo.grazingAngle.profileAnalysis.clearance1 = 80;
+    geo.grazingAngle.profileAnalysis.clearance2 = 50;
+    geo.grazingAngle.profileAnalysis.kFactor1 = 1.2;
+    geo.grazingAngle.profileAnalysis.kFactor2 = 0.5;
     geo.grazingAngle.profileAnalysis.analysisResult = 12;
     // The profile gets two samples, at distances 0 and 42.5 with heights 100 and 200.
     geo.grazingAngle.profile.Add(std::make_unique<FSample>(0, 100));
     geo.grazingAngle.profile.Add(std::make_unique<FSample>(42.5, 200));
-  }
+    // One obstacle stands on it: a forest from 10 to 10.5, 15 m high.
+    geo.grazingAngle.profile.Add(
+        std::make_unique<FSampleObject>(10, 0.5, 15, false, FTerrainType(FTerrainType::kForest)));
+  }
+
+  // Checks everything SetUp enters except the mode; `when` names the record in a failure.
+  static void ExpectInputs(const MwGeographical& g, const std::string& when) {
+    EXPECT_EQ(g.distance, 42.5) << when;
+    EXPECT_EQ(g.meanAltitude, 310) << when;
+    EXPECT_EQ(g.inlandPath, 0) << when;
+    EXPECT_EQ(g.coastalLargeWater, 1) << when;
+    EXPECT_EQ(g.terrainNotKnown, 0) << when;
+    EXPECT_EQ(g.terrainHills, 1) << when;
+    EXPECT_EQ(g.grazingAngle.fixedValue, 3.0) << when;
+    EXPECT_EQ(g.grazingAngle.profileAnalysis.clearance1, 80) << when;
+    EXPECT_EQ(g.grazingAngle.profileAnalysis.clearance2, 50) << when;
+    EXPECT_EQ(g.grazingAngle.profileAnalysis.kFactor1, 1.2) << when;
+    EXPECT_EQ(g.grazingAngle.profileAnalysis.kFactor2, 0.5) << when;
+
+    const FSampleList& profile = g.grazingAngle.profile;
+    ASSERT_EQ(profile.samples.size(), 2u) << when;
+    EXPECT_EQ(profile.samples[0].distance, 0) << when;
+    EXPECT_EQ(profile.samples[0].height, 100) << when;
+    EXPECT_EQ(profile.samples[1].distance, 42.5) << when;
+    EXPECT_EQ(profile.samples[1].height, 200) << when;
+    ASSERT_EQ(profile.objects.size(), 1u) << when;
+    EXPECT_EQ(profile.objects[0]->distance, 10) << when;
+    EXPECT_EQ(profile.objects[0]->width, 0.5) << when;
+    EXPECT_EQ(profile.objects[0]->objectHeight, 15) << when;
+    EXPECT_EQ(profile.objects[0]->terrainType.type, FTerrainType::kForest) << when;
+  }
+
+  // Checks that the record is as SetUp leaves it: the mode, the results and the inputs.
+  static void ExpectFilled(const MwGeographical& g, const std::string& when) {
+    EXPECT_EQ(g.grazingAngle.mode, MwGrazingAngle::kCalculated) << when;
+    EXPECT_EQ(g.beamPathLength, 42.6) << when;
+    EXPECT_EQ(g.elevationAngle, 0.3) << when;
+    EXPECT_EQ(g.pathInclination, 5.2) << when;
+    EXPECT_EQ(g.grazingAngle.value, 7.5) << when;
+    EXPECT_EQ(g.grazingAngle.profileAnalysis.analysisResult, 12) << when;
+    ExpectInputs(g, when);
+  }
+
   MwGeographical geo;
 };
 
@@ -116,32 +181,65 @@
     // fixed angle or none, Initialize leaves them as they are.
     EXPECT_EQ(g.grazingAngle.value, calculated ? 0 : 7.5) << mode;
     EXPECT_EQ(g.grazingAngle.profileAnalysis.analysisResult, calculated ? 0 : 12) << mode;
-    EXPECT_EQ(g.distance, 42.5) << mode;
-    EXPECT_EQ(g.meanAltitude, 310) << mode;
-    EXPECT_EQ(g.coastalLargeWater, 1) << mode;
-    EXPECT_EQ(g.grazingAngle.fixedValue, 3.0) << mode;
-    EXPECT_EQ(g.grazingAngle.profileAnalysis.clearance1, 80) << mode;
-    // The profile samples count as input and survive Initialize in every mode.
-    EXPECT_EQ(g.grazingAngle.profile.samples.size(), 2u) << mode;
+    // The mode itself, the profile samples and the obstacle count as input and survive Initialize
+    // in every mode.
+    EXPECT_EQ(g.grazingAngle.mode, mode) << mode;
+    ExpectInputs(g, "after Initialize in mode " + std::to_string(mode));
   }
 }
 
 TEST_F(MwGeographicalFilled, CopiesCarryAProfileOfTheirOwn) {
   // Unlike Initialize, a copy keeps the results too.
   MwGeographical copy(geo);
-  EXPECT_EQ(copy.beamPathLength, 42.6);
-  EXPECT_EQ(copy.grazingAngle.profileAnalysis.analysisResult, 12);
-  // Changing a sample of the copy leaves the original's sample at 200, so the copy owns its own
-  // samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(copy, "copy constructed"));
+  // Changing a sample and the obstacle of the copy leaves the original's at 200 and 15, so the
+  // copy owns its own samples and obstacles.
   copy.grazingAngle.profile.GetSample(1)->height = 0;
+  copy.grazingAngle.profile.GetSampleObject(0)->objectHeight = 0;
   EXPECT_EQ(geo.grazingAngle.profile.GetSample(1)->height, 200);
+  EXPECT_EQ(geo.grazingAngle.profile.GetSampleObject(0)->objectHeight, 15);
 
   MwGeographical assigned;
-  // Assignment behaves the same way: flushing the assigned profile empties only its own list.
+  // Assignment behaves the same way: flushing the assigned profile empties only its own lists.
   assigned = geo;
+  ExpectFilled(assigned, "copy assigned");
   EXPECT_EQ(assigned.grazingAngle.profile.GetHeight(42.5), 200);
   assigned.grazingAngle.profile.Flush();
-  EXPECT_EQ(geo.grazingAngle.profile.samples.size(), 2u);
+  assigned.grazingAngle.profile.FlushObject();
+  ExpectFilled(geo, "original after its copies changed");
+}
+
+TEST_F(MwGeographicalFilled, AssignmentReplacesTheProfileThatWasThere) {
+  // The target's own point and obstacle coincide with none of geo's, so a leftover would show in
+  // the counts.
+  MwGeographical target;
+  target.grazingAngle.profile.Add(std::make_unique<FSample>(7, 70));
+  target.grazingAngle.profile.Add(std::make_unique<FSampleObject>(20, 1, 8, true, FTerrainType()));
+  target = geo;
+  ExpectFilled(target, "assigned over another profile");
+
+  // Assigning a default record empties both lists again.
+  const MwGeographical blank;
+  target = blank;
+  EXPECT_TRUE(target.grazingAngle.profile.samples.empty());
+  EXPECT_TRUE(target.grazingAngle.profile.objects.empty());
+}
+
+TEST_F(MwGeographicalFilled, MovesHandOverTheProfileItself) {
+  // Equal values alone would not tell a move from a copy; the unchanged addresses do.
+  const FSample* const sample = geo.grazingAngle.profile.GetSample(0);
+  const FSampleObject* const obstacle = geo.grazingAngle.profile.GetSampleObject(0);
+
+  MwGeographical moved(std::move(geo));
+  ExpectFilled(moved, "move constructed");
+  EXPECT_EQ(moved.grazingAngle.profile.GetSample(0), sample);
+  EXPECT_EQ(moved.grazingAngle.profile.GetSampleObject(0), obstacle);
+
+  MwGeographical assigned;
+  assigned = std::move(moved);
+  ExpectFilled(assigned, "move assigned");
+  EXPECT_EQ(assigned.grazingAngle.profile.GetSample(0), sample);
+  EXPECT_EQ(assigned.grazingAngle.profile.GetSampleObject(0), obstacle);
 }
 
 TEST(MwAttenuation, InitializeKeepsTheEnteredAttenuationsOnly) {
